The stamp dialogs' option combos keep an option row's address as each item's data, but the rule for when that data means "no row" is written out separately wherever an item is selected, read back or drawn. The copies disagree: selecting and reading back reject both 0 and `CB_ERR`, while `GetDrawnOptionRow` rejects just 0 and would take `CB_ERR` for a row address. Storing, reading and judging the row address should follow one shared rule, so that drawing also reports no row for `CB_ERR`. Function signatures and other results must stay as they are.

The combos in these dialogs work on a simple convention: each item's data is the address of an option row. `FillOptionCombo` writes that address with `CB_SETITEMDATA`, `SelectOptionCombo` and `SelectedOptionRow` read it with `CB_GETITEMDATA`, and `GetDrawnOptionRow` receives it in `DRAWITEMSTRUCT::itemData`. The convention itself is sound, but each of these functions implements its own part of it with raw messages and casts.

The part that matters most is deciding whether there is a row at all. `SelectOptionCombo` tests `data != CB_ERR && data`, and `SelectedOptionRow` tests the opposite, `data == CB_ERR || !data`. `GetDrawnOptionRow` tests only `!item->itemData`, next to its check for the empty item. So the same question is answered in three places, and one of the answers differs from the other two.

The difference shows with a concrete value. Suppose an owner-drawn item arrives with `itemID` 0 and `itemData` with all bits set, which is `CB_ERR` as a signed value. Today the condition in `GetDrawnOptionRow` is false, because `itemID` is not -1 and the data is not 0. The function then casts that value to a pointer and passes it to `GetOptionRowTextAt` and `OptionRowIdAt`. If `SelectedOptionRow` gets the same value from the combo, it returns null. With the shared rule, drawing returns false and leaves both `text` and `*id` untouched.

I do not claim that a dialog produces such an item today. `FillOptionCombo` attaches only what `OptionTableRow` returns, so -1 is not an address it would normally store. The reason to act is that the meaning of the item data should not depend on which function looks at it, and that the next change to this rule should have a single place to go.

I therefore put the decision into one file-local function, `RowFromItemData`, which maps 0 and `CB_ERR` to null and any other value to the address. It takes an `LRESULT`, because that is what the combo returns and what `CB_ERR` is compared with. The drawing path casts its unsigned `ULONG_PTR` to `LRESULT` first; both types have the width of a pointer, so the all-ones value compares equal to -1.

For the messages I add a small struct, `OptionCombo`, that holds the dialog and the control id. Its `AttachRow` and `RowAt` are the writing and reading halves of the convention and stand next to each other, so the casts to and from `LPARAM` can be compared at a glance. `Send` forwards the remaining messages and defaults both parameters to 0, which suits `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_RESETCONTENT`. I considered adding only the missing `CB_ERR` test to `GetDrawnOptionRow`. That would make the three tests agree for now, but it would leave three copies that can drift apart again.

I also considered wrapping every combo message in a method of its own. A named method for counting or clearing would hide nothing but a constant, whereas the two row methods hide a cast and a rule. I keep `SendDlgItemMessageW` as the transport and do not look up the control's window handle, so each message is addressed exactly as it is now. The struct owns nothing, and making one at the top of a function is only two copies.

Filling keeps its order of work: the list is emptied first, the text is added, and the row is attached at the index the combo returns. That index must stay the one from `CB_ADDSTRING` and not the loop counter, because a sorting combo may place the item elsewhere. The `at >= 0` test also stays in `FillOptionCombo`, so a failed addition attaches nothing.

Selecting and reading back give the same results as before. Take a combo with three items whose rows have the ids 1, 2 and 3, and call `SelectOptionCombo` with 3. Both the present loop and the new one pass over items 0 and 1, select index 2 and return 1. With the value 9 neither loop finds a row, so the selection is cleared with index -1 and the result is 0. An item without a row is skipped in both, because `RowAt` gives null where the old condition was false.

For `SelectedOptionRow`, `CB_GETCURSEL` gives -1 when nothing is selected, and both forms return null without asking for item data. When item 1 is selected, the address attached to it comes back unchanged. That matters because one caller in the copy protect dialog casts the result to the packed `OPTIONROW146`, whose rows need not be aligned. `RowAt` therefore returns a plain `const void*` and does not touch the row; `SelectedOptionRow` makes the cast to `OPTIONROW` itself, as its return type requires. If the control does not exist, `SendDlgItemMessageW` probably answers 0 to each message, and the test for 0 then still leads to null.

In `GetDrawnOptionRow` I compute the row before the condition, so that one `if` covers both the empty item and the missing row. Calling `RowFromItemData` for an empty item is harmless, since it compares and casts without reading memory. The two calls that do read the row stay behind the check. The callers use the function as the condition of an `if`, so a false result for `CB_ERR` takes the route that the empty item already takes.

Tests should pin down the drawing cases first: `itemID` -1, data 0 and data -1 each return false and leave a prefilled `text` and `id` alone, while a real row returns true with its text and id. A second group should fill a combo, select a known id and an unknown one, and compare the address from `SelectedOptionRow` with the table row. A sorting combo is worth including there, because it proves that each row is attached to the item that shows its text. Filling the same combo twice should leave the row count unchanged.

@@ -11,10 +11,46 @@
 
 #include "common/system/field_text.h"
 
+namespace {
+
+// The option row that an item's data points to, or null when the item carries none: the data is 0
+// when no row was attached, and CB_ERR when the combo has no such item.
+const void* RowFromItemData(LRESULT data)
+{
+    return data == CB_ERR || !data ? nullptr : reinterpret_cast<const void*>(data);
+}
+
+// A combo box of a dialog whose items carry option rows. It holds only the dialog and the control
+// id, so each function can make its own.
+struct OptionCombo {
+    HWND dialog;
+    int id;
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendDlgItemMessageW(dialog, id, message, wParam, lParam);
+    }
+
+    // Makes `row` the data of item `index`. The address is stored, not a copy of the row.
+    void AttachRow(LRESULT index, const void* row) const
+    {
+        Send(CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row));
+    }
+
+    // The row attached to item `index`, or null when there is no such item or it carries none.
+    const void* RowAt(LRESULT index) const
+    {
+        return RowFromItemData(Send(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    }
+};
+
+}  // namespace
+
 void FillOptionCombo(HWND dialog, int id, OptionTableId table)
 {
+    const OptionCombo combo{dialog, id};
     // Empties the list first, so that a second fill does not add every row twice.
-    SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0);
+    combo.Send(CB_RESETCONTENT);
     const DWORD rows = OptionTableRowCount(table);
     for (DWORD i = 0; i < rows; ++i) {
         void* row = OptionTableRow(table, i);
@@ -22,37 +58,35 @@
         GetOptionRowTextAt(row, 48, text, 48);
         // The row is attached at the index the combo returns, because a sorting combo may place
         // the item elsewhere than `i`. A negative result means nothing was added.
-        const LRESULT at = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT at = combo.Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (at >= 0) {
-            SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
+            combo.AttachRow(at, row);
         }
     }
 }
 
 BOOL SelectOptionCombo(HWND dialog, int id, LONG value)
 {
-    const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    const OptionCombo combo{dialog, id};
+    const LRESULT count = combo.Send(CB_GETCOUNT);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT data = SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (data != CB_ERR && data && OptionRowIdAt(reinterpret_cast<const void*>(data)) == value) {
-            SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        const void* row = combo.RowAt(i);
+        if (row && OptionRowIdAt(row) == value) {
+            combo.Send(CB_SETCURSEL, static_cast<WPARAM>(i));
             return 1;
         }
     }
     // Index -1 clears the selection, so an unknown value does not leave the previous choice
     // showing.
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    combo.Send(CB_SETCURSEL, static_cast<WPARAM>(-1));
     return 0;
 }
 
 const OPTIONROW* SelectedOptionRow(HWND dialog, int id)
 {
-    const LRESULT sel = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-    if (sel < 0) {
-        return nullptr;
-    }
-    const LRESULT data = SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
-    return data == CB_ERR || !data ? nullptr : reinterpret_cast<const OPTIONROW*>(data);
+    const OptionCombo combo{dialog, id};
+    const LRESULT sel = combo.Send(CB_GETCURSEL);
+    return sel < 0 ? nullptr : static_cast<const OPTIONROW*>(combo.RowAt(sel));
 }
 
 // An id of 0 alone could also come from a row; `has`, which may be null, tells the two cases
@@ -100,10 +134,12 @@
 
 bool GetDrawnOptionRow(const DRAWITEMSTRUCT* item, WCHAR (&text)[48], LONG* id)
 {
-    if (item->itemID == static_cast<UINT>(-1) || !item->itemData) {
+    // The item's data comes with the draw request instead of from the combo, but the same rule
+    // decides whether it is a row.
+    const void* row = RowFromItemData(static_cast<LRESULT>(item->itemData));
+    if (item->itemID == static_cast<UINT>(-1) || !row) {
         return false;
     }
-    const void* row = reinterpret_cast<const void*>(item->itemData);
     GetOptionRowTextAt(row, 48, text, 48);
     *id = OptionRowIdAt(row);
     return true;
